A command call has to survive whatever its resolver does, and today it does not. If a body ends without answering and the resolver throws on the fallback error, the exception leaves the destructor of `Call` and the whole program terminates. The resolver also stays inside the call while it runs, so one that releases the call's last owner destroys itself in mid-execution, and whatever it captured is held until the call ends. Make these cases safe. The first answer must still win, reply texts must stay as they are, and a resolver that throws during an ordinary answer must still reach the caller.

The destructor of `Call` is the safety net for a body that forgets to answer. It checks `answered_` and, if the flag is still false, passes the text ending in "terminó sin respuesta" to `answer_error`. That function sets the flag and calls `request_.resolve`. Nothing between the destructor and the resolver stops an exception.

A C++ destructor is implicitly `noexcept` unless a member or the declaration says otherwise, and the destructor of `Call` is declared plainly. An exception that leaves it therefore goes straight to `std::terminate`. The comment in `answer_json` already expects "a resolver that throws", so this is a case the class means to handle. It handles only the risk of a second answer, though, and not the place the exception escapes to.

Take a call named `get_settings` whose body returns without answering, with a resolver that throws `std::runtime_error`. Under the present lines the destructor builds "la orden `get_settings` terminó sin respuesta", `answer_error` sets `answered_` to true, the resolver throws, and the process ends. One page that cannot take an answer costs the user the whole session. With the new lines the resolver still receives the same text and still throws, but the destructor catches the exception and destruction finishes normally.

The second weakness lies in how the resolver is invoked. Both answer functions call `request_.resolve` in place, so the running `std::function` is a member of the call. If its body drops the last owner of the call, `request_` is destroyed and the function object goes with it while its own code is executing. That is undefined behaviour, and any capture the body reads afterwards is already gone.

Here is a concrete example. A `std::unique_ptr<Call>` named `owner` holds a call whose resolver stores the reply text and then runs `owner.reset()`. Calling `owner->answer_null()` reaches `answer_json` with the text "null". Under the present lines the reset destroys the closure that is still running. Under the new lines the closure lives in the frame of a helper, so the reset destroys only an empty function object inside the call, and the closure goes away after it has returned.

I do not claim that a resolver in the program does this today. The dispatcher reaches a call through a pointer when it answers a task panic, so shared ownership is likely, and whoever runs a body probably keeps an owner of its own. That would still have to be checked. The class should not depend on it, because nothing in its interface tells the author of a resolver to avoid ending the call.

The same arrangement has a quieter cost. After the answer is out, the resolver stays in `request_` until the call is destroyed, along with everything it captured. If a resolver captures a shared owner of its own call, the two keep each other alive even after the answer, and the destructor never runs. Taking the resolver out when the first answer arrives breaks that cycle for an answered call. A call that is never answered would still have the cycle, and this work does not try to solve that.

The fix for both points is a small function in an anonymous namespace, `deliver`, which receives the flag, the resolver's slot and the reply. It returns if the flag is set, sets the flag, moves the resolver into a local with `std::exchange`, and runs it if it is not empty. The order matters: the flag and the slot are both written before the resolver starts, and neither reference is touched afterwards, because the call they point into may no longer exist. `answer_json` and `answer_error` then differ only in the `ok` value of their `Reply`.

I make it a free function taking references because a private member would have to be declared in the header, and nothing there needs to change. The alternative is to repeat the exchange in both answer functions. That would work, but the rule about not touching the call afterwards is easy to break, so I prefer to have it in one place with one comment.

For the destructor I considered catching inside `deliver`, so that no answer could ever throw. I decide against it. In an ordinary answer there is a caller on the stack who can react to the failure, and today the exception reaches that caller. Swallowing it there would hide a broken page channel and change behaviour that nobody needs changed. Only the destructor has no one to pass the exception to, so only the destructor catches.

The `try` block also covers building the fallback text, since the concatenation can throw `std::bad_alloc`. In that case the page gets no answer, but the program keeps running. The handler is a deliberate `catch (...)`, because a resolver is an arbitrary `std::function` and may throw any type. It does not retry: the resolver has already been used up, and a second attempt could deliver two answers, which is exactly what the flag exists to prevent.

Re-entrancy keeps its present result. If a resolver calls back into the same call with `answer_error`, the flag is already true and the second answer is dropped, as it is now. If the resolver ends the call, the destructor runs while the flag is true and returns at once, so the fallback text is not sent after a real answer. An empty resolver is also still accepted: the answer counts as given and nothing runs.

One consequence concerns the readers. A refusal is an answer, so it can now legitimately end the call, and the pointer returned by `arg` leads into `request_.args`, which dies with it. The comment above `arg` says the pointer is valid while the call lives, but it does not say that a refusal may be the end of that life. I add that rule there: a reader that has refused returns without using the pointer or any member again. As far as I know the readers already behave this way, since a refusal is followed by an empty result. The opening comment also needs to mention the resolver's new lifetime and the destructor's guarantee.

A test should pin down three things. An unanswered call with a throwing resolver is destroyed without ending the process, and the resolver has seen the fallback text exactly once. A resolver that resets the owning pointer and then reads one of its captures runs cleanly, preferably under an address sanitizer, since undefined behaviour may pass unnoticed otherwise. Finally, a `std::shared_ptr` captured by the resolver is released right after `answer_null`, while the call is still alive. A further check that a throw from an ordinary `answer_json` still reaches the caller would guard the boundary I chose.

@@ -3,15 +3,38 @@
  * looks up its key with `arg`, checks the JSON type and returns the value; on a mismatch it
  * answers with a refusal and returns an empty result, which tells the body to stop. `answered_` is
  * the state they share: the first answer sets it and later ones are dropped, so a refusal cannot
- * be overwritten. The destructor uses the same flag to answer a call that ended without one.
+ * be overwritten. The first answer also takes the resolver out of the call, so a resolver may end
+ * the call it answers, and what it captured is released as soon as it is done. The destructor uses
+ * the same flag to answer a call that ended without one, and lets no exception out while it does.
  */
 #include "app/call.h"
 
 #include <limits>
+#include <utility>
 
 #include "state/app.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives a call its one answer; once `answered` is set, later replies are dropped.
+//
+// `answered` and `slot` are members of the call. Both are written before the resolver runs, so a
+// resolver that throws or comes back into the call does not lead to a second answer. Neither may
+// be touched after that, because the resolver may let go of the last owner of the call.
+//
+// For the same reason the resolver is moved into this frame: a function object must not be
+// destroyed while its own body runs. What it captured is released when this function is left,
+// by return or by exception, and not only when the call ends.
+void deliver(bool& answered, Resolver& slot, Reply reply) {
+  if (answered) return;
+  answered = true;
+  const Resolver resolve = std::exchange(slot, nullptr);
+  if (resolve) resolve(std::move(reply));
+}
+
+}  // namespace
 
 std::string command_not_found_text(const std::string& name) {
   return "orden desconocida: " + name;
@@ -27,22 +50,24 @@
 }
 
 Call::~Call() {
+  if (answered_) return;
   // A body that forgot to answer must not leave the page waiting for ever.
-  if (!answered_) answer_error("la orden `" + request_.name + "` terminó sin respuesta");
+  try {
+    answer_error("la orden `" + request_.name + "` terminó sin respuesta");
+  } catch (...) {
+    // An exception that leaves a destructor terminates the program, and there is no caller here
+    // to hand it to. The resolver has had its one chance, so the failure is dropped.
+  }
 }
 
+// An exception thrown by the resolver passes through both answer functions to the caller. The call
+// may be gone when they return, so nothing here uses a member after `deliver`.
 void Call::answer_json(std::string json) {
-  if (answered_) return;
-  // Set before the resolver runs, so a resolver that throws or comes back into this call does not
-  // lead to a second answer.
-  answered_ = true;
-  if (request_.resolve) request_.resolve(Reply{true, std::move(json)});
+  deliver(answered_, request_.resolve, Reply{true, std::move(json)});
 }
 
 void Call::answer_error(std::string text) {
-  if (answered_) return;
-  answered_ = true;
-  if (request_.resolve) request_.resolve(Reply{false, std::move(text)});
+  deliver(answered_, request_.resolve, Reply{false, std::move(text)});
 }
 
 void Call::refuse(const char* key, const std::string& cause) {
@@ -57,6 +82,9 @@
 
 // The pointer leads into `request_.args`, so it is valid while the call lives. A key holding JSON
 // null counts as present here and is left to the reader's type check.
+//
+// A refusal is an answer, and its resolver may end the call. A reader that has refused therefore
+// returns without using this pointer or any member again.
 const nlohmann::json* Call::arg(const char* key) {
   if (!request_.args.is_object()) {
     refuse(key, "los argumentos no son un objeto JSON");
